A list filtered through a relationship goes stale. When a batch changes only related records, for instance by renaming the folder that the filter compares by name, the arranged records and the selection stay as they were until something else rearranges them. Such a list should follow those changes by itself. A list without a filter, or filtered on its own attributes alone, should stay as quiet as today.

`contextChanged` notes the changed records and then calls `rearrangeObjects` only if `concernsEntity` finds an inserted, deleted or updated object whose entity name is `entityName_`. That is enough while the filter reads only the attributes of the listed records. A `Predicate`, however, may hold a key path that goes through relationships to an attribute of another record. Such a filter can change its answer although no record of the listed entity changed, and the present condition never considers this.

Take a controller for an entity `Clip` with the filter `folder.name == "Trips"`, and rename that folder to `Travel`. Setting the attribute probably reports only the folder, so `updated` holds one `Folder` object while `inserted` and `deleted` are empty. Today `ofEntity` compares `Folder` with `Clip`, `concernsEntity` returns false, and the clips of the renamed folder stay arranged. With the new condition, `concernsFilter` sees that the filter does not read own attributes only, finds `Folder` among the entities reachable from `Clip`, and the list is rearranged. If the filter is instead a CONTAINS[c] on the clip's own `name`, `readsAttributesOnly` is true, `concernsFilter` returns false, and the same rename causes no rearrangement, as now.

The simplest alternative is to rearrange on every batch. That would make every controller emit `arrangedObjectsChanged` for changes that cannot affect it, and views repaint on that signal. `PredicateMatcher` already tells whether a filter depends on the object's own attribute values alone, so I use its answer. `Predicate` keeps its key paths private, so I cannot ask which relationships a filter follows. I therefore collect every entity reachable through any number of relationships. This can rearrange a list once too often, for example when a changed record belongs to a reachable entity that the key path does not use, but it does not miss an entity that the path can lead to. Relationships have inverses, so the walk can come back to entities it has seen; it continues only from those that `reached` newly accepts, and therefore ends.

A filter that does not fit the entity needs care, because `PredicateMatcher` requires an empty `problemFor`. `concernsFilter` checks this first and returns false for such a filter, for an unknown entity and for no filter at all, so these cases react only to their own entity, as before. Sort descriptors need nothing similar, since a sort key names an attribute of the listed record itself. The records should also be fetched afresh during the new rearrangement, because the context counts the attribute change; I still have to check that the last filter's matches are dropped with that fetch.

A test should rename a related record, process the pending changes, and expect the list to lose its records and a selected one to leave the selection. Renaming it back should bring the records into the list again. A second check should count `arrangedObjectsChanged` under an attribute filter and under no filter, and expect no signal for the same rename. Callers notice only that the signals now also arrive for these related changes.

@@ -24,6 +24,35 @@
     return std::any_of(changes.inserted.begin(), changes.inserted.end(), ofEntity) ||
            std::any_of(changes.deleted.begin(), changes.deleted.end(), ofEntity) ||
            std::any_of(changes.updated.begin(), changes.updated.end(), ofEntity);
+}
+
+// The entities that key paths from `entity` can lead to, through any number of relationships.
+std::unordered_set<const platform::objectstore::EntityDescription*> entitiesReachedFrom(
+    const platform::objectstore::EntityDescription& entity) {
+    std::unordered_set<const platform::objectstore::EntityDescription*> reached;
+    std::vector<const platform::objectstore::EntityDescription*> toVisit{&entity};
+    while (!toVisit.empty()) {
+        const platform::objectstore::EntityDescription* from = toVisit.back();
+        toVisit.pop_back();
+        for (std::size_t index = 0; index < from->relationships().size(); ++index) {
+            const platform::objectstore::EntityDescription& destination = from->destination(static_cast<int>(index));
+            if (reached.insert(&destination).second) toVisit.push_back(&destination);
+        }
+    }
+    return reached;
+}
+
+// Whether a filter that looks through relationships may answer differently after changes to
+// the records they lead to. A filter that does not fit the entity has no such answers.
+bool concernsFilter(const ObjectChanges& changes, const std::optional<platform::objectstore::Predicate>& filter,
+                    const platform::objectstore::EntityDescription* entity) {
+    if (!filter || !entity || !filter->problemFor(*entity).isEmpty()) return false;
+    const platform::objectstore::PredicateMatcher matcher(*filter, *entity);
+    if (matcher.readsAttributesOnly()) return false;
+    const auto reached = entitiesReachedFrom(*entity);
+    return std::any_of(reached.begin(), reached.end(), [&](const platform::objectstore::EntityDescription* related) {
+        return concernsEntity(changes, related->name());
+    });
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 
 void ArrayController::contextChanged(const ObjectChanges& changes) {
     noteChangedRecords(changes);
-    if (concernsEntity(changes, entityName_)) rearrangeObjects();
+    if (concernsEntity(changes, entityName_) || concernsFilter(changes, filter_, context_->model().entity(entityName_)))
+        rearrangeObjects();
 }
 
 void ArrayController::noteChangedRecords(const ObjectChanges& changes) {
